The dictionary tests compare exact slots for a few chosen layouts; elsewhere they mostly look at counts, capacities and single lookups. A broken probe chain, a stale pair in an emptied slot or a key stored twice could therefore slip through the random run. Nothing covers a notification handler that itself adds or removes pairs, or arguments that refer to the dictionary's own slots. Please have the dictionary tests verify the general consistency of the slot table after growth, capacity changes, removals and keep-capacity clearing, and cover those two situations. Existing checks must stay.

The dictionary is an open-addressed table, and its correctness rests on a few structural rules. An entry must be reachable from its home slot without an empty slot in between, at least one slot must stay empty, and the count must equal the number of occupied slots. The tests touch these rules, but mostly through their consequences, such as a count, a capacity or a successful lookup.

The strongest present check is the comparison of SlotHashes with C.Slots after a removal. It is exact, but it needs a layout worked out by hand for every case. It also reads only the stored hashes, so it says nothing about a key or value left behind in a slot that is marked empty.

The random run is where a general check pays most. After each step it asserts that the count of the dictionary equals the size of the reference map, that the set agrees, and that the count stays below the capacity. Those assertions are about totals. An entry that has been cut off from its home still counts, so the totals can be right while the table is already damaged.

A small example shows the difference. In a table of eight slots with the identity comparer, keys 5 and 13 have stored hashes 6 and 14, and both have home slot 6, so they lie in slots 6 and 7. Suppose a faulty removal of 5 emptied slot 6 and left 13 in slot 7. The count would be 1, the reference would hold one key, and the present assertions after the step would pass. A walk from home slot 6 meets the hash -1 at once, so the new check fails at that step and names slot 7.

I therefore want one helper, ExpectSoundTable, that states the rules independently of the keys. It takes any TOXCDictionary and uses only public members: Items, Capacity, GrowThreshold, Count and Comparer. For each occupied slot it walks from the home slot to the entry, reports an empty slot on the way, and reports an equal key met earlier in the same chain. For each empty slot it requires default values in Key and Value, because a leftover string there would keep its memory and a leftover pointer would dangle.

The alternative is to look up every reference key after every random step. That would notice an unreachable key, but not a duplicate further down the chain or a stale pair in an empty slot. It would also report only that a key is missing, whereas the structural check says which slot is wrong and why. More hand-written slot tables would not scale to 3000 random steps either.

The helper needs some care of its own. Its walk wraps with a mask, which is valid only for a power of two, so that condition is an ASSERT before the loop, while the rest are non-fatal checks. A table without slots is legal, so the helper accepts zero slots and skips the demand for an empty one. In the random loop I follow the call with ASSERT_FALSE(HasFailure()), since otherwise one broken step would be followed by a flood of messages from the later ones.

With the helper in place, the existing tests gain from a single call each. Growth is checked after every addition, and a changed capacity is checked before the next addition can rearrange the table again. The keep-capacity clear is checked for emptied slots, and the owned-key removal and the removal with a raising handler are checked afterwards. No current assertion goes away, since the exact slots and capacities remain worth pinning.

Handlers that change the dictionary are the second gap. The handlers in the present tests record, or raise, but never add or remove pairs themselves. The dictionary stores a pair before announcing it and takes a pair out before announcing its removal, so calling back is meant to work there. For additions I let the key handler add the next key until key 6. Starting from an empty table, the capacities seen are 4, 4, 4, 8, 8, 8 and 16, so the table is reallocated twice while outer notifications are still running. The handler records its key after the nested addition, which shows that the reference it received outlives the growth, and the expected order is 6 down to 0.

For removals I reuse the cluster of keys 5, 13, 21, 6 and 7 in eight slots. The handler for a removed key removes the key eight higher, so removing 5 also takes 13 and 21, and the attempt on 29 does nothing. Keys 6 and 7 then return to their homes, slots 7 and 0, which gives the stored hashes 8 in slot 0 and 7 in slot 7. The values are announced innermost first, as 210, 130 and 50.

Clear is different, because it sets the count to zero and then empties the slots one after another. Its handlers run while the table is in transition, so the helper must not be called from them. The removal test therefore detaches its handler before the dictionary is destroyed, since destruction clears as well. I note this limit in the helper's comment, so that the next person does not take such a failure for a fault in the table.

I still want one case for a pair added during Clear, because the slots are released only when no pair is left. Keys 4 and 5 occupy slots 5 and 6, and the handler for key 5 adds key 0, whose stored hash 1 belongs in slot 1. That slot lies behind the walk, so the new pair is not visited in the same pass. I choose it deliberately, because a pair placed ahead of the walk is a separate question that this test does not settle. Afterwards the count is 1 and the capacity is still 8, and a second Clear brings the capacity to 0.

The last gap is an argument that refers into the slot array. Three string pairs fill a table of four slots up to its threshold, so adding one stored value as a key and its stored key as the value forces growth while both references point into the old array. The dictionary copies such arguments first, so both strings must survive and the capacity must become 8. Setting each value to itself is the other half of this case. Without the copy, the old string would be moved out and its emptied remains assigned back, so the test compares each value with a copy taken before. The strings are long enough to need heap storage, which makes a stale reference more likely to show. Removing a pair by its own stored key completes the case.

All of this stays within the tests and relies on behaviour that the dictionary already has. The cost is modest: the random run now scans the table on every step, but the table stays small because there are only 200 possible keys. The comparer is asked only when two stored hashes are equal. The description at the top should mention the new helper next to SlotHashes, since the two complement each other.

@@ -2,7 +2,9 @@
  * Tests the hash containers of the collections unit: the dictionary with its probed slot table,
  * the hash set, the two-way map, the class map and the ring-based value cache. Comparers from
  * IdentityHash let a test choose the slot of a key and SlotHashes reads the table back, so growth,
- * probing and back-shifting removal can be checked slot by slot. TTracked objects keep their Id in
+ * probing and back-shifting removal can be checked slot by slot. ExpectSoundTable checks the rules
+ * that hold for any keys, so it also serves random steps and handlers that change the dictionary
+ * they are called from. TTracked objects keep their Id in
  * a shared set while they live, which turns ownership rules into comparisons of sets. Steps within
  * a test often build on the same container, so their order decides the expected counts and
  * capacities.
@@ -58,6 +60,40 @@
   for (const auto& Item : D.Items())
     R.push_back(Item.Hash);
   return R;
+}
+
+// The rules that a slot table keeps between two operations, whatever keys it holds. Unlike a list
+// of expected slots they can be checked after random steps and inside most handlers. The handlers
+// of Clear are the exception: Count is already 0 there while later slots are still occupied.
+template <class K, class V>
+void ExpectSoundTable(const TOXCDictionary<K, V>& D) {
+  const auto& Items = D.Items();
+  const Integer Slots = D.Capacity();
+  // Fatal, because the walk below wraps with a mask and might never end on another slot count.
+  ASSERT_TRUE(Slots == 0 || (Slots >= 4 && (Slots & (Slots - 1)) == 0)) << Slots << " slots";
+  EXPECT_EQ(D.GrowThreshold(), Slots / 2 + Slots / 4);
+  Integer Occupied = 0;
+  for (Integer I = 0; I < Slots; ++I) {
+    const auto& Item = Items[I];
+    if (Item.Hash == -1) {
+      // A leftover string would keep its memory, and a leftover pointer could dangle.
+      EXPECT_TRUE(Item.Key == K() && Item.Value == V()) << "empty slot " << I << " keeps an old pair";
+      continue;
+    }
+    ++Occupied;
+    EXPECT_GE(Item.Hash, 0) << "slot " << I;
+    // The way a lookup takes: from the home slot to the entry, without a hole or an equal key.
+    for (Integer P = Item.Hash & (Slots - 1); P != I; P = (P + 1) & (Slots - 1)) {
+      if (Items[P].Hash == -1) {
+        ADD_FAILURE() << "slot " << I << " is cut off from its home by the empty slot " << P;
+        break;
+      }
+      if (Items[P].Hash == Item.Hash && D.Comparer()->Equals(Items[P].Key, Item.Key))
+        ADD_FAILURE() << "slot " << I << " repeats the key of slot " << P;
+    }
+  }
+  EXPECT_EQ(Occupied, D.Count());
+  EXPECT_TRUE(Slots == 0 || Occupied < Slots) << "no empty slot is left to end a search";
 }
 
 using TIntDict = TOXCDictionary<Integer, Integer>;
@@ -124,6 +160,7 @@
     D->Add(I * 100, I);
     EXPECT_EQ(D->Capacity(), After[I].Slots) << "after addition " << I + 1;
     EXPECT_EQ(D->GrowThreshold(), After[I].Threshold) << "after addition " << I + 1;
+    ExpectSoundTable(*D);
   }
   // Growth changes the slot mask and with it the home slots, so the entries must be placed anew.
   // These lookups, after two doublings, show that no key was lost on the way.
@@ -154,6 +191,8 @@
     // Halves and quarters are added in integers: 8 slots give 4 + 2 = 6, and 0 slots give 0.
     EXPECT_EQ(D->GrowThreshold(), C.Slots / 2 + C.Slots / 4);
     EXPECT_FALSE(D->ContainsKey(1000));  // ends, also on a table shrunk to its count
+    // Checked before the next addition, which may grow the table and place every entry anew.
+    ExpectSoundTable(*D);
     for (Integer I = 0; I < C.Count; ++I)
       EXPECT_TRUE(D->ContainsKey(I));
     // The next addition grows again when three quarters are reached.
@@ -224,6 +263,8 @@
       D->Add(K, K * 10);
     D->Remove(C.Removed);
     EXPECT_EQ(SlotHashes(*D), C.Slots);
+    // The hashes do not show whether the slot emptied last still holds a key or a value.
+    ExpectSoundTable(*D);
     EXPECT_EQ(D->Count(), static_cast<Integer>(C.Keys->size()) - 1);
     EXPECT_FALSE(D->ContainsKey(C.Removed));
     for (Integer K : *C.Keys) {
@@ -280,6 +321,10 @@
     }
     ASSERT_EQ(D->Count(), static_cast<Integer>(Reference.size()));
     ASSERT_EQ(S->GetCount(), D->Count());
+    // An entry cut off from its home still counts, so the totals alone would not betray it. The run
+    // stops at the first step that damages the table.
+    ExpectSoundTable(*D);
+    ASSERT_FALSE(HasFailure()) << "step " << Step;
     // A table that has not been written to has Count 0 and Capacity 0, so the bound is raised to 1
     // for it. From the first addition on, the check demands at least one empty slot.
     ASSERT_LT(D->Count(), std::max(D->Capacity(), 1));
@@ -328,6 +373,7 @@
   EXPECT_TRUE(Alive.empty());
   EXPECT_EQ(D->Count(), 0);
   EXPECT_EQ(D->Capacity(), 8) << "kept";
+  ExpectSoundTable(*D);  // the kept slots hold no pointer to a freed object
   D->Add(6, new TTracked(&Alive, 6));
   D->Clear();
   EXPECT_EQ(D->Capacity(), 0);
@@ -364,6 +410,7 @@
   EXPECT_NE(Notified[0], &Probe);
   EXPECT_EQ(Alive, std::set<int>{2}) << "the stored key 1 is gone";
   EXPECT_EQ(ProbeAlive, std::set<int>{1}) << "the probe lives on";
+  ExpectSoundTable(*D);
   EXPECT_EQ(D->Count(), 1);
 }
 
@@ -480,10 +527,114 @@
   EXPECT_EQ(D->Count(), 2);
   EXPECT_FALSE(D->ContainsKey(1));
   EXPECT_EQ(Alive, (std::set<int>{2, 3}));
+  ExpectSoundTable(*D);
   // Clearing goes through every pair before it raises the first error.
   EXPECT_THROW(D->Clear(), EAbort);
   EXPECT_TRUE(Alive.empty());
   EXPECT_EQ(D->Count(), 0);
+}
+
+TEST(TOXCDictionaryTest, AHandlerMayAddPairsAndGrowTheTable) {
+  std::vector<Integer> Keys, Values, Capacities;
+  auto D = MakeOwned<TIntDict>(0, IdentityHash());
+  D->SetOnKeyNotify([&](TObject* Sender, const Integer& K, TCollectionNotification A) {
+    if (A != cnAdded) return;
+    auto* Dict = static_cast<TIntDict*>(Sender);
+    ExpectSoundTable(*Dict);
+    Capacities.push_back(Dict->Capacity());
+    if (K < 6) Dict->Add(K + 1, (K + 1) * 10);
+    // Read after the nested addition, which may have moved every slot to another array.
+    Keys.push_back(K);
+  });
+  D->SetOnValueNotify([&](TObject*, const Integer& V, TCollectionNotification A) {
+    if (A == cnAdded) Values.push_back(V);
+  });
+  D->Add(0, 0);
+  EXPECT_EQ(Capacities, (std::vector<Integer>{4, 4, 4, 8, 8, 8, 16}));
+  // Each addition finishes only after the one nested in it, so the last key comes first.
+  EXPECT_EQ(Keys, (std::vector<Integer>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Values, (std::vector<Integer>{60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(D->Count(), 7);
+  ExpectSoundTable(*D);
+}
+
+TEST(TOXCDictionaryTest, AHandlerMayRemoveFurtherPairsOfTheSameCluster) {
+  std::vector<Integer> Keys, Values;
+  auto D = MakeOwned<TIntDict>(8, IdentityHash());
+  // Slots 6, 7, 0, 1 and 2. The keys 5, 13 and 21 share the home 6, and each takes the next along.
+  for (Integer K : {5, 13, 21, 6, 7})
+    D->Add(K, K * 10);
+  D->SetOnKeyNotify([&](TObject* Sender, const Integer& K, TCollectionNotification A) {
+    if (A != cnRemoved) return;
+    auto* Dict = static_cast<TIntDict*>(Sender);
+    ExpectSoundTable(*Dict);
+    Keys.push_back(K);
+    Dict->Remove(K + 8);  // after 21 the key 29 is missing, which ends the chain
+  });
+  D->SetOnValueNotify([&](TObject*, const Integer& V, TCollectionNotification) { Values.push_back(V); });
+  D->Remove(5);
+  EXPECT_EQ(Keys, (std::vector<Integer>{5, 13, 21}));
+  EXPECT_EQ(Values, (std::vector<Integer>{210, 130, 50}));
+  // 6 and 7 are back in their homes 7 and 0.
+  EXPECT_EQ(SlotHashes(*D), (std::vector<Integer>{8, -1, -1, -1, -1, -1, -1, 7}));
+  ExpectSoundTable(*D);
+  // Destruction clears the dictionary, and inside Clear the table is not sound yet.
+  D->SetOnKeyNotify(nullptr);
+}
+
+TEST(TOXCDictionaryTest, APairAddedByAHandlerOfClearKeepsTheSlots) {
+  auto D = MakeOwned<TIntDict>(8, IdentityHash());
+  D->Add(4, 40);  // slot 5
+  D->Add(5, 50);  // slot 6
+  D->SetOnKeyNotify([](TObject* Sender, const Integer& K, TCollectionNotification A) {
+    // Key 0 goes to slot 1, behind the slot being cleared, so this Clear does not meet it again.
+    if (A == cnRemoved && K == 5) static_cast<TIntDict*>(Sender)->Add(0, 1);
+  });
+  D->Clear();
+  EXPECT_EQ(D->Count(), 1);
+  EXPECT_EQ(D->Capacity(), 8) << "slots in use are not released";
+  EXPECT_EQ(SlotHashes(*D), (std::vector<Integer>{-1, 1, -1, -1, -1, -1, -1, -1}));
+  ExpectSoundTable(*D);
+  D->Clear();
+  EXPECT_EQ(D->Count(), 0);
+  EXPECT_EQ(D->Capacity(), 0);
+}
+
+TEST(TOXCDictionaryTest, ArgumentsMayReferToTheDictionarysOwnSlots) {
+  auto D = MakeOwned<TOXCDictionary<UnicodeString, UnicodeString>>();
+  // The texts are too long for the buffer inside a string object, so a stale reference would lead
+  // to released memory.
+  for (Integer I = 0; I < 3; ++I) {
+    const UnicodeString Digit = ASCIIToString(std::to_string(I));
+    D->Add(u"a key kept on the heap " + Digit, u"a value kept on the heap " + Digit);
+  }
+  ASSERT_EQ(D->Count(), D->GrowThreshold()) << "the next addition grows the table";
+  const auto First = D->begin();
+  const UnicodeString Key = (*First).Key;
+  const UnicodeString Value = (*First).Value;
+  D->Add((*First).Value, (*First).Key);
+  EXPECT_EQ(D->Capacity(), 8);
+  UnicodeString V;
+  EXPECT_TRUE(D->TryGetValue(Value, V));
+  EXPECT_EQ(V, Key);
+  EXPECT_TRUE(D->TryGetValue(Key, V));
+  EXPECT_EQ(V, Value);
+  ExpectSoundTable(*D);
+
+  // The old value is moved out of the slot before the new one is stored. Here both are the same
+  // string, which must not end up empty.
+  for (const auto& Item : *D) {
+    const UnicodeString Before = Item.Value;
+    D->AddOrSetValue(Item.Key, Item.Value);
+    EXPECT_EQ(Item.Value, Before);
+  }
+
+  const auto Next = D->begin();
+  const UnicodeString Gone = (*Next).Key;
+  D->Remove((*Next).Key);
+  EXPECT_FALSE(D->ContainsKey(Gone));
+  EXPECT_EQ(D->Count(), 3);
+  ExpectSoundTable(*D);
 }
 
 TEST(TOXCDictionaryTest, EnumeratorsWalkTheSlotsInOrder) {
